In the handler link tests, NavigationAndHandlerKeys spells out the same kind of check repeatedly. The action, soundSwitch and breakFlag checks differ only in input, byte and value, and the keyboard flag checks each build a named Linked and reach into pc.bios. Inputs that start with Ctrl+] are written as string literals split across lines, which are hard to read and easy to get wrong. Make the test read as input and expected outcome. Keep every input and expected value, and let a failed handler byte check name the key it was testing.

NavigationAndHandlerKeys checks two kinds of outcome: three of the handler's communication bytes and the BIOS keyboard flags. Seven of the checks have the same shape: build a Linked from some bytes, read one member of handler.bytes and compare it with a small number. Only the input, the member and the number change, yet each check repeats the whole expression. The remaining three build a named Linked and mask pc.bios.keyboardFlags by hand.

The least readable part is the prefix key. Ctrl+] is the byte 0x1D, and the letters that follow it here are b and c, both hexadecimal digits. Written in one literal, either letter would be absorbed into the escape: "\x1db" would ask for the value 0x1DB, which does not fit in a char. The test avoids this by splitting each literal, and the formatting then spreads a two-byte input over two lines. The double Caps Lock case needs three lines, with the second prefix hidden at the end of a fragment that begins with c. A comment explains the trick once, for b only.

I want to build these inputs from characters instead. A small prefixed function returns a string holding '\x1d' and the given letter, so the letter never sits inside an escape sequence. prefixed('c') gives the two bytes 0x1D 0x63, exactly what the split literal gives today, and prefixed('c') + prefixed('c') gives the same four bytes as the three-line version. The comment about splitting moves to the function in a fuller form, where it explains why the function exists.

For the seven byte checks I prefer one table to a separate accessor for each byte. The table has to say which byte a row is about, and a pointer to a member of HandlerBytes does that directly: action, soundSwitch and breakFlag are all uint8_t members of that struct. Three tables, one per byte, would repeat the loop, and two of them would hold only one or two rows. A helper function taking the input and the member would also work, but a table matches the way TypedInputReachesTheKeyBuffer already lists its cases.

A table has one cost: every row fails at the same source line, whereas today the line number identifies the check. Printing the input would not make up for this, because Ctrl+S and Ctrl+C are both a single control byte and both expect 1. So each row carries a key name, and the assertion streams it. If the row for "\x1b[5;5~" failed, the message would include Ctrl+PgUp along with the expected 4. The names also document sequences that currently stand without a comment.

Two rows show that the meaning is unchanged. For "\x1b[6~", the present line builds a Linked and expects bytes.action to be 1; the table row builds a Linked from the same four bytes and reads the same member through &HandlerBytes::action, again expecting 1. For Ctrl+] b, the present check expects breakFlag to be 1 after the bytes 0x1D 0x62, and the new row passes those bytes through prefixed('b') and expects the same 1. Each row still constructs its own Linked inside the assertion, so no key or lock state passes from one row to the next. The temporary lives until the end of the full expression, which covers the comparison.

For the flag checks, a flags member on Linked returns the keyboard flag byte masked with its argument. It returns int because the & of two uint8_t values is an int already, so there is no narrowing to think about, and the comparisons with capsLock and 0 work as they do now. The three named objects caps, twice and modifiers then have no purpose. The single Caps Lock press still has to give capsLock, which is 0x40, the double press still has to give 0, and the input with modifier parameter 8 still has to leave the low four bits clear.

I keep the flag checks as three separate assertions instead of adding them to the table. They read a different place and need a mask, so a combined table would need a column that most rows ignore. Three short lines are clear enough, and each still has its own line number when it fails. The explanation of parameter 8 stays next to the check it belongs to.

The test name stays, so anything that selects it by name keeps working. Since the new table names uint8_t itself, I include cstdint directly rather than rely on the project headers for it. The checks themselves need no addition: the seven byte rows and three flag assertions correspond one to one with the ten checks there today. What a reviewer should confirm is exactly that correspondence, input by input and value by value.

@@ -3,6 +3,7 @@
 // buffer and the handler's bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,12 @@
 
 namespace pcp::terminal {
 namespace {
+
+// The prefix key Ctrl+] and the letter after it. Built from characters because b and c are hex
+// digits and, in one literal, would be read into the \x1d escape.
+std::string prefixed(char letter) {
+    return {'\x1d', letter};
+}
 
 // Feeds terminal bytes through a decoder into a keyboard handler on a new Pc, with no key feeder
 // between them, so even a chord is pressed and released at once. The constructor does all the
@@ -34,6 +41,8 @@
             out.push_back(word);
         return out;
     }
+    // The BIOS keyboard flags that are in mask.
+    int flags(uint8_t mask) const { return pc.bios.keyboardFlags & mask; }
     // Declared before handler, which is initialised from it.
     platform::Pc pc;
     components::KeyboardHandler handler{pc};
@@ -61,27 +70,30 @@
 }
 
 TEST(HandlerLink, NavigationAndHandlerKeys) {
-    EXPECT_EQ(Linked("\x1b[6~").handler.bytes.action, 1);
-    EXPECT_EQ(Linked("\x1b[5~").handler.bytes.action, 3);
-    EXPECT_EQ(Linked("\x1b").handler.bytes.action, 2);
-    EXPECT_EQ(Linked("\x1b[5;5~").handler.bytes.action, 4);
-    EXPECT_EQ(Linked("\x13").handler.bytes.soundSwitch, 1);
-    EXPECT_EQ(Linked("\x03").handler.bytes.breakFlag, 1);
-    // The literal is split because b is a hex digit and would be read into the \x1d escape.
-    EXPECT_EQ(Linked("\x1d"
-                     "b")
-                  .handler.bytes.breakFlag,
-              1);
-    Linked caps("\x1d"
-                "c");
-    EXPECT_EQ(caps.pc.bios.keyboardFlags & platform::kbflag::capsLock, platform::kbflag::capsLock);
-    Linked twice("\x1d"
-                 "c\x1d"
-                 "c");
-    EXPECT_EQ(twice.pc.bios.keyboardFlags & platform::kbflag::capsLock, 0);
-    // Parameter 8 is 1 plus Shift 1, Alt 2 and Ctrl 4.
-    Linked modifiers("\x1b[1;8A"); // every modifier pressed and released again
-    EXPECT_EQ(modifiers.pc.bios.keyboardFlags & 0x0F, 0);
+    using components::HandlerBytes;
+    struct Case {
+        const char* key; // names the row when its check fails
+        std::string input;
+        uint8_t HandlerBytes::*byte;
+        int value;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"PgDn", "\x1b[6~", &HandlerBytes::action, 1},
+             {"PgUp", "\x1b[5~", &HandlerBytes::action, 3},
+             {"Esc", "\x1b", &HandlerBytes::action, 2},
+             {"Ctrl+PgUp", "\x1b[5;5~", &HandlerBytes::action, 4},
+             {"Ctrl+S", "\x13", &HandlerBytes::soundSwitch, 1},
+             {"Ctrl+C", "\x03", &HandlerBytes::breakFlag, 1},
+             {"Ctrl+] b", prefixed('b'), &HandlerBytes::breakFlag, 1},
+         }) {
+        EXPECT_EQ(Linked(c.input).handler.bytes.*c.byte, c.value) << c.key;
+    }
+
+    using platform::kbflag::capsLock;
+    EXPECT_EQ(Linked(prefixed('c')).flags(capsLock), capsLock);
+    EXPECT_EQ(Linked(prefixed('c') + prefixed('c')).flags(capsLock), 0);
+    // Parameter 8 is 1 plus Shift 1, Alt 2 and Ctrl 4: every modifier pressed and released again.
+    EXPECT_EQ(Linked("\x1b[1;8A").flags(0x0F), 0);
 }
 
 } // namespace
